Several checks in the Stats and StatsView tests can pass while the thing they cover is wrong. The offline history is compared by experience alone, so mixed-up times, durations, coins or buff seconds go unnoticed. The fight power breakdown adds up even if the rounding line carries all of it. The kill count is accepted anywhere in the lifetime column, and the power and chart pages are never checked to be on screen. Tighten these tests so that such faults make them fail, without giving up anything they verify today.

These tests have checks that are weaker than their wording. Each one states something true about Stats or StatsView, but it would also hold for several wrong implementations. I want to close those gaps without touching the program, so every new expectation has to follow from the values the tests feed in or from what the headers promise.

The offline history is the clearest case. The loop stores 35 payments with different formulas for when, seconds, experience, coins and buffSeconds, yet only experience is read back, and only at the front and the back of the list. If the save swapped seconds with coins, or lost the buff time, the test would stay green. Take the newest entry, i equal to 35: it goes in as kNoon + 35, 21000, 35, 70 and 60. If it came back with seconds 70 and coins 21000, the present lines see experience 35 and accept it, while a check of each field rejects it at once.

I compare all the kept entries instead of spelling out only the two ends. The list is newest first, so position n holds entry 35 - n, and the same formulas that fed the data give the expected values. This also pins the order in the middle of the list, which the front and back checks leave open. The alternating buff matters here, because an even entry such as 6 must return 0 and an odd one must return 60. A SCOPED_TRACE with the entry number keeps a failure inside the loop readable. The existing size assertion runs first and stops the test if the count is off, so the loop cannot pass on an empty list.

The breakdown test has a subtler hole. The sum of the lines must equal the shown fight power, but the last line exists to absorb the difference, so the sum comes out right whatever the other lines say. Suppose the power were 1000, every real source reported 0 points and the rounding line reported 1000. The sum matches, the first and last names match, and the number of lines matches too.

The remedy is to demand that the rounding line stays small beside a real source. I considered a tight limit, such as one point per line, but that would rest on how each part is rounded, which still has to be checked in FightBreakdown. Comparing its absolute value with the level's points is safer, because the hero's statistics scale with level and the level therefore probably contributes thousands of points in this test. In the example above, 1000 is not less than 0, so the check fails as it should. I take the absolute value because a rounding difference may be negative, and a large negative one would be just as wrong.

On the figures page, the present check looks for the character 7 anywhere in the lifetime column. That column holds one line per figure, so the 7 could come from another counter. With two rows reading 0 for the kills and 7 for the next figure, the present line passes although the kills are shown wrongly. What the test means is that the value beside the label 击杀妖怪 contains 7, so I look up the label's row and read the same row of the value column. In that example the lookup returns 0, and the check fails.

That lookup needs two small helpers: one splits a text into lines, and the other returns the value line beside the first line that contains a label. Empty lines keep their position, so a blank row in both columns does not shift the pairing. If the label is missing, or the value column is too short, the result is an empty string, and the search for 7 then fails rather than reading out of range. I still search within the row instead of requiring it to equal 7, since the exact formatting of a figure is not this test's concern. The row check implies the old one, so replacing the old one loses nothing.

The same row lookup covers today's column cheaply. StatsView declares FigureToday as a public static function meant for tests, and the kills counted in this test belong to the trusted day, so they should read 7 there as well. I use that function rather than reading a widget by name, because the name of the widget for today's column is not used in these checks yet.

The page switching is checked only for the first change. After tab2 and tab3 the test reads texts, but it never asks whether those pages are shown, and TextOf may well return the text of a hidden widget. If tab2 left the offline page up, the search for 取整 could still succeed. I therefore check after each of these clicks that the new page's widget is shown and the previous page's widget is not, just as the tab1 step already does. The opening state gets the same treatment: labels is shown and offline is hidden before any click.

What remains is the includes. The helpers use string streams, strings and vectors, and the rounding check uses std::abs on a long long, so I include the standard headers for these directly. The expectations that most deserve a look when the tests run are the rounding comparison and the row alignment of the columns, since both rest on the described behaviour of code outside this test.

@@ -7,6 +7,11 @@
 #include "services/StatsView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/FightBreakdown.h"
 #include "battle/FightModel.h"
@@ -21,6 +26,25 @@
 
 void TrustedAt(int unix) {
     GameModel::Instance().SetServerTime(unix);
+}
+
+// The lines of a text, empty ones included, so that the rows of two columns can be paired.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line of `values` in the row of the first line of `labels` that contains `label`; empty
+// when there is no such row.
+std::string Beside(const std::string& labels, const std::string& values,
+                   const std::string& label) {
+    const auto names = LinesOf(labels);
+    const auto figures = LinesOf(values);
+    for (std::size_t i = 0; i < names.size() && i < figures.size(); ++i)
+        if (names[i].find(label) != std::string::npos) return figures[i];
+    return {};
 }
 
 }  // namespace
@@ -65,6 +89,16 @@
     ASSERT_EQ(offline.size(), Stats::kOfflineKept);
     EXPECT_EQ(offline.front().experience, 35);  // newest first
     EXPECT_EQ(offline.back().experience, 6);
+    // Every field comes back as it went in, none in another's place.
+    for (std::size_t n = 0; n < offline.size(); ++n) {
+        const int i = 35 - static_cast<int>(n);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offline[n].when, kNoon + i);
+        EXPECT_EQ(offline[n].seconds, 600 * i);
+        EXPECT_EQ(offline[n].experience, i);
+        EXPECT_EQ(offline[n].coins, 2 * i);
+        EXPECT_EQ(offline[n].buffSeconds, i % 2 ? 60 : 0);
+    }
 
     auto& model = GameModel::Instance();
     // Levels run from 10 to 49 over 40 days and the last 30 days stay, so the oldest one left has
@@ -95,6 +129,9 @@
     EXPECT_EQ(sum, static_cast<long long>(FightModel::Instance().fight));
     EXPECT_EQ(lines.front().name, "等级");
     EXPECT_EQ(lines.back().name, "取整");
+    // The rounding line makes any parts add up, so the sum alone proves little: the rounding must
+    // also stay small beside a real source.
+    EXPECT_LT(std::abs(lines.back().points), lines.front().points);
     // One line for the level, one per equipment slot and three more, the rounding line among them.
     EXPECT_EQ(lines.size(), 1 + model.equipList.size() + 3);
 }
@@ -112,15 +149,26 @@
     ASSERT_TRUE(view);
     t.Step();
     EXPECT_NE(t.TextOf("StatsView", "labels").find("击杀妖怪"), std::string::npos);
-    EXPECT_NE(t.TextOf("StatsView", "lifetime").find("7"), std::string::npos);
+    EXPECT_TRUE(t.IsShown("StatsView", "labels"));
+    EXPECT_FALSE(t.IsShown("StatsView", "offline"));
+    // The 7 kills stand in the row of their label, not just anywhere in the column.
+    const std::string labels = t.TextOf("StatsView", "labels");
+    const std::string lifetime = t.TextOf("StatsView", "lifetime");
+    EXPECT_NE(Beside(labels, lifetime, "击杀妖怪").find("7"), std::string::npos) << lifetime;
+    const std::string today = StatsView::FigureToday();
+    EXPECT_NE(Beside(labels, today, "击杀妖怪").find("7"), std::string::npos) << today;
     EXPECT_TRUE(t.Click("StatsView", "tab1"));
     EXPECT_TRUE(t.IsShown("StatsView", "offline"));
     EXPECT_FALSE(t.IsShown("StatsView", "labels"));
     EXPECT_NE(t.TextOf("StatsView", "offline").find("离线1时30分"), std::string::npos);
     EXPECT_NE(t.TextOf("StatsView", "offline").find("双倍30分"), std::string::npos);
     EXPECT_TRUE(t.Click("StatsView", "tab2"));
+    EXPECT_TRUE(t.IsShown("StatsView", "powerLabels"));
+    EXPECT_FALSE(t.IsShown("StatsView", "offline"));
     EXPECT_NE(t.TextOf("StatsView", "powerLabels").find("取整"), std::string::npos);
     EXPECT_TRUE(t.Click("StatsView", "tab3"));
+    EXPECT_TRUE(t.IsShown("StatsView", "chartNote"));
+    EXPECT_FALSE(t.IsShown("StatsView", "powerLabels"));
     // NoteProgress ran on a single day, so the chart counts one.
     EXPECT_NE(t.TextOf("StatsView", "chartNote").find("共1天"), std::string::npos);
 }
